The context menu asked for from the keyboard works only in part of the cases where the mouse menu does. The edit control acts on Shift+F10 or the Menu key only under `Qt::CustomContextMenu`. Under any other policy it does not place a menu at the caret. Shift+F10 sent to the control itself opens no menu either. When the caret's line is scrolled out of view, the menu can hang from the bottom edge, outside the text. A keyboard menu should follow the control's policy and open at the caret, or in the text's top left corner when that line is out of view. Custom policy users should keep their signal.

The keyboard menu is decided in `eventFilter`. When an event for `m_sci` passes `isContextMenuKey` and `contextMenuPolicy()` is `Qt::CustomContextMenu`, the control emits `customContextMenuRequested(caretMenuPoint())` and swallows the event. Under every other policy the condition is false and the event goes on unchanged. For Shift+F10 that means an ordinary key press that asks for no menu. For the Menu key it means a context menu event which, as the comment in `isContextMenuKey` says, is placed at the mouse pointer. The component is declared to leave its context menu to the control that holds it, "whose context menu policy applies", so the keyboard path should honour that policy too.

The second gap is in `keyPressEvent`, which serves keys sent to the control itself. It hands the event straight to `m_sci->takeKey(event)`, and that is a direct call to the component's key handler. Event filters run only when Qt delivers an event, so this call bypasses `eventFilter` and its check for the menu key. Shift+F10 sent to the control is therefore treated as a plain key, even under the custom policy. The fix is to check for the menu key before `takeKey`.

The third weakness is the position. `caretMenuPoint` clamps the point below the caret into the viewport's rectangle on both axes. Its comment promises a place inside the text's corner while the caret is out of view, but clamping gives the nearest edge and keeps the caret's horizontal position. If the caret is below the visible part, the menu starts at the last pixel row and opens downward, so it mostly covers whatever lies below the text.

For the policy I do not want to rebuild Qt's switch with a branch per value. `QWidget::event` already does that for a `QContextMenuEvent`: it emits the signal for the custom policy, shows the widget's actions for `Qt::ActionsContextMenu`, calls `contextMenuEvent` for the default one, and ignores the event where the parent should answer. So I build a keyboard `QContextMenuEvent` at the caret point, with the matching global position and the modifiers of the original event, and send it to the control. Qt also passes an ignored request up to the parents and translates the position on the way. One small file-local function can do this for both entry points, and the class declaration stays as it is.

Users of the custom policy still get `customContextMenuRequested` with a point in the control's coordinates, because Qt emits it with the event's `pos()`. One difference is noticeable: an event filter installed on the control now sees a `ContextMenu` event before the signal, just as it would for a mouse request. The request goes to the control and then to its parents, never down to `m_sci`, so it cannot re-enter the branch in `eventFilter` that sent it.

What happens to the original event depends on whether the request was accepted. If somebody took it, the original is accepted and goes no further. If nobody did, it continues to the component as it does today, so a window that handles Shift+F10 in its own key handler still receives it. In that case Qt may bring the ignored key back to the control's `keyPressEvent`, which asks once more and gets the same refusal; that does no harm. Under `Qt::PreventContextMenu` Qt accepts the request without showing anything, so Shift+F10 is now consumed there instead of reaching the component.

For the position I keep the clamped point as long as any part of the caret's line is vertically in view. A caret scrolled out sideways then still gets a menu beside its own line, which is more useful than a corner. Only when the line is entirely above or below the viewport does the point become `area.topLeft()`. I compare the top and bottom bounds directly instead of calling `QRect::intersects`, because that call would also reject a caret that is only out of view horizontally.

Take a viewport whose rectangle runs from (0, 0) to (599, 399). A caret rectangle with left 250, top 900 and bottom 915 gives (250, 399) now, on the bottom edge; afterwards it gives (0, 0), and the menu opens over the text. With the same left but top 100 and bottom 115, both versions give (250, 116). Each result is then mapped from the viewport to the control, as before.

Tests should pin down four things. Shift+F10 sent to the control under the custom policy should emit the signal exactly once, at the same point as when it is sent to the component. With the default policy, a parent that overrides `contextMenuEvent` should receive a request with the keyboard reason at the caret's global position, for both the Menu key and Shift+F10. A caret scrolled above or below the view should give the viewport's top left corner, while one scrolled out sideways should stay beside its line. And if no widget accepts the request, the Shift+F10 key press should still reach the parent.

@@ -43,6 +43,23 @@
     }
 }
 
+namespace {
+
+// Asks for the control's context menu at a point in its coordinates, the way Qt itself asks:
+// the control's context menu policy answers, and where that leaves the menu to the parent,
+// the parent is asked. When somebody takes the request, the key that made it is accepted
+// and true comes back.
+bool requestContextMenu(QWidget* control, const QPoint& point, QInputEvent* key) {
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, point, control->mapToGlobal(point),
+                              key->modifiers());
+    QCoreApplication::sendEvent(control, &request);
+    if (!request.isAccepted()) return false;
+    key->accept();
+    return true;
+}
+
+}  // namespace
+
 bool EditControl::isContextMenuKey(QEvent* event) {
     // Shift+F10 is the context menu key where a keyboard has no Menu key; the Menu key
     // itself arrives as a context menu event placed at the mouse pointer.
@@ -54,21 +71,30 @@
 }
 
 QPoint EditControl::caretMenuPoint() const {
-    // Below the caret, or inside the text's corner while the caret is out of view.
+    // Below the caret while its line is in view (at the near edge when the caret is scrolled
+    // out sideways), else the text's top left corner: from the bottom edge the menu would
+    // open outside the text.
     const QRect caret = characterRect(caretPosition());
     const QRect area = viewport()->rect();
-    const QPoint below(std::clamp(caret.left(), area.left(), area.right()),
+    QPoint point = area.topLeft();
+    if (caret.bottom() >= area.top() && caret.top() <= area.bottom()) {
+        point = QPoint(std::clamp(caret.left(), area.left(), area.right()),
                        std::clamp(caret.bottom() + 1, area.top(), area.bottom()));
-    return viewport()->mapTo(this, below);
+    }
+    return viewport()->mapTo(this, point);
 }
 
 void EditControl::keyPressEvent(QKeyEvent* event) {
+    // takeKey() goes past eventFilter(), so the menu key is looked for here as well.
+    if (isContextMenuKey(event) && requestContextMenu(this, caretMenuPoint(), event)) return;
     m_sci->takeKey(event);
 }
 
 bool EditControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_sci && isContextMenuKey(event) && contextMenuPolicy() == Qt::CustomContextMenu) {
-        emit customContextMenuRequested(caretMenuPoint());
+    // The menu opens at the caret under whatever context menu policy this control has. A
+    // request that nobody takes leaves the event to the component, as any other.
+    if (watched == m_sci && isContextMenuKey(event) &&
+        requestContextMenu(this, caretMenuPoint(), static_cast<QInputEvent*>(event))) {
         return true;
     }
     // The window decides on its shortcuts from what the focus widget is asked first:
